Several fault tests take positions from an installer or uninstaller they have just built and trust them. If the script block cannot be found, the damaged-item and shipped-twice tests use the missing result anyway. Item positions and lengths from the script, and the log length at the end of the uninstaller, can also lead outside the file's bytes. A badly built package could then crash the test program, or damage the wrong byte, when one test should fail. These tests should report a missing script, an item outside the file or an impossible log length as an ordinary failure and stop there.

The weakness lies in how these tests read the files they have just built. The damaged-item test and the shipped-twice test both evaluate `InflateItem(*LocateScriptBlock(PackageOf(whole)))`. The result of `LocateScriptBlock` is dereferenced in the same expression that produces it, and the `ASSERT_TRUE(scriptBytes)` that follows only covers the inflation. `LocateScriptBlock` probably returns a `std::optional`, so a package without a script block means undefined behaviour before any assertion can speak.

That failure is more likely than it looks, because `whole` comes from `ReadFileBytes(installer).value_or(...)` with an empty vector as the fallback. A file that cannot be read therefore becomes zero bytes, and these zero bytes go straight to `PackageOf`. A crash at that point takes down the test process, so the tests that would have run afterwards in that process give no result either. For a suite about faults, that is the wrong way to learn that the packer has broken.

The second part concerns numbers. `IniText::GetInt` returns 0 for an absent key, and the tests cast whatever it returns to `std::size_t`. In the damaged-item test, `pos2 + zip2 * 2 / 3`, `pos1 + 10` and `pos1 + 14` are the places to damage. Only `Zip1` is compared with an expected value, which is 66. Nothing relates the positions to the size of `whole`.

Take a file of 1000 bytes whose script says `Pos2=900` and `Zip2=300`. The present arithmetic gives 900 + 200 = 1100, an index beyond the last byte. With the new range check, a length of 300 is compared with the 100 bytes left after position 900, the test fails with both values in the message, and the length comes back as 0. `ASSERT_GT(zip2, 0u)` then ends the test before any byte is touched. An absent `Pos1` is quieter today: it gives 0, so the places become 10 and 14, at the very start of the file instead of in the item. A position of 0 is now refused as well.

I want one place that turns an installer's bytes into script text, so I write `ScriptTextOf`. It tests the block, then the inflated bytes, and reports each failure with `ADD_FAILURE` before returning an empty string. Each caller asserts that the text is not empty. Adding an `ASSERT_TRUE` on the block in both tests would also work, but it would repeat the same sequence, and the unchecked expression is there twice precisely because it was repeated. A fatal assertion cannot stand in a helper that returns a value, hence the non-fatal report paired with an assertion in the test.

The positions get `ItemSpanOf`, which reads one pair of keys and returns an `ItemSpan`. It compares while the values are still `long long`, so a negative number is seen as negative and not as a huge unsigned one. The length is compared with `limit - pos` after `pos > limit` has been ruled out, so no sum can overflow. An item that ends exactly at the end of the file is accepted, because its bytes are all inside. Checking each index just before its use is the alternative, but then a zero position would still pass and the failure would not name the key that is wrong.

The cut-short test needs the same range check. It reads `pos` and `zip` for each key, and its only condition on them is that `zip` exceeds 32. That says nothing about an upper bound, and lengths derived from these values probably become iterator offsets into the file. I pass `end` as the limit, since it is the size of the package there. A refused item has length 0, so the existing `ASSERT_GT(zip, 32u)` stops the test without a further condition. Structured bindings keep the names `pos` and `zip`, so the code that follows reads as before.

The log test has a narrower gap. It asserts that `logLength` is less than `original.size()`, but then computes `original.size() - 4 - logLength`. With a file of 1000 bytes and a recorded length of 998, the assertion holds, because 998 is less than 1000, yet the subtraction wraps below zero. Cast to `std::ptrdiff_t`, the result is an iterator offset of -2. Comparing with `original.size() - 4` gives 998 against 996, which fails. The preceding `ASSERT_GT(original.size(), 4u)` makes that subtraction safe, and the strict comparison also requires at least one byte of program before the log.

What a sound build gives must not change. The expected length of 66 for the first item stays, as do the check for `Zip2=66` in the shipped-twice script and the lower bound of 32 in the cut-short test. The three places that the damaged-item test alters are computed as before. A correctly packed item lies after the installer program and before the end of the file, so the new conditions should hold for every package these tests build today.

I do not think the helpers need tests of their own. They are short, and their failure path is a failing test, which would need extra machinery to assert. What matters is that each new condition sits before the first use of the value it guards, and that the message carries the keys, the values and the file size, so that a packer regression can be understood from the failure alone.

@@ -43,6 +43,43 @@
     byte = static_cast<std::uint8_t>(state >> 24);
   }
   return bytes;
+}
+
+// The text of the script packed in an installer file. A package without a readable script
+// fails the test and gives an empty text.
+std::string ScriptTextOf(const std::vector<std::uint8_t>& installer) {
+  const auto block = LocateScriptBlock(PackageOf(installer));
+  if (!block) {
+    ADD_FAILURE() << "no script block in a file of " << installer.size() << " bytes";
+    return {};
+  }
+  const auto bytes = InflateItem(*block);
+  if (!bytes) {
+    ADD_FAILURE() << "the script block does not inflate";
+    return {};
+  }
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// Where a packed item lies in its file.
+struct ItemSpan {
+  std::size_t pos = 0;
+  std::size_t zip = 0;  // its length there
+};
+
+// The item that two keys of the script's [File] section describe. One that does not lie
+// inside a file of `size` bytes fails the test and gives an empty span.
+ItemSpan ItemSpanOf(const packer::IniText& script, const std::string& posKey,
+                    const std::string& zipKey, std::size_t size) {
+  const long long pos = script.GetInt("File", posKey);
+  const long long zip = script.GetInt("File", zipKey);
+  const auto limit = static_cast<long long>(size);
+  if (pos <= 0 || zip <= 0 || pos > limit || zip > limit - pos) {
+    ADD_FAILURE() << posKey << "=" << pos << ", " << zipKey << "=" << zip
+                  << ": not inside a file of " << size << " bytes";
+    return {};
+  }
+  return {static_cast<std::size_t>(pos), static_cast<std::size_t>(zip)};
 }
 
 class Faults : public ::testing::Test {
@@ -219,14 +256,13 @@
   ASSERT_FALSE(installer.empty());
   const std::vector<std::uint8_t> whole =
       ReadFileBytes(installer).value_or(std::vector<std::uint8_t>{});
-  const auto scriptBytes = InflateItem(*LocateScriptBlock(PackageOf(whole)));
-  ASSERT_TRUE(scriptBytes);
-  const packer::IniText script =
-      packer::IniText::Parse(std::string(scriptBytes->begin(), scriptBytes->end()));
-  const auto pos1 = static_cast<std::size_t>(script.GetInt("File", "Pos1"));
-  const auto pos2 = static_cast<std::size_t>(script.GetInt("File", "Pos2"));
-  const auto zip2 = static_cast<std::size_t>(script.GetInt("File", "Zip2"));
-  ASSERT_EQ(script.GetInt("File", "Zip1"), 66);  // a member: header and tail only
+  const std::string scriptText = ScriptTextOf(whole);
+  ASSERT_FALSE(scriptText.empty());
+  const packer::IniText script = packer::IniText::Parse(scriptText);
+  const auto [pos1, zip1] = ItemSpanOf(script, "Pos1", "Zip1", whole.size());
+  const auto [pos2, zip2] = ItemSpanOf(script, "Pos2", "Zip2", whole.size());
+  ASSERT_EQ(zip1, 66u);  // a member: header and tail only
+  ASSERT_GT(zip2, 0u);
   const std::string dest = folder_.File("app") + "\\";
   // The stream where one.txt's content lies, the member's checksum, and where it points.
   for (const std::size_t at : {pos2 + zip2 * 2 / 3, pos1 + 10, pos1 + 14}) {
@@ -258,9 +294,8 @@
   ASSERT_FALSE(installer.empty());
   const std::vector<std::uint8_t> whole =
       ReadFileBytes(installer).value_or(std::vector<std::uint8_t>{});
-  const auto scriptBytes = InflateItem(*LocateScriptBlock(PackageOf(whole)));
-  ASSERT_TRUE(scriptBytes);
-  const std::string script(scriptBytes->begin(), scriptBytes->end());
+  const std::string script = ScriptTextOf(whole);
+  ASSERT_FALSE(script.empty());
   EXPECT_TRUE(Contains(script, "Zip2=66\r\n")) << script;  // points back to the first copy
   const std::string dest = folder_.File("app") + "\\";
   std::string record;
@@ -545,10 +580,8 @@
   std::size_t firstItem = scriptStart;
   for (const std::string& key : {std::string("1"), std::string("2"), std::string("Uninstall")}) {
     const bool numbered = key != "Uninstall";
-    const auto pos =
-        static_cast<std::size_t>(script.GetInt("File", numbered ? "Pos" + key : key + "Pos"));
-    const auto zip =
-        static_cast<std::size_t>(script.GetInt("File", numbered ? "Zip" + key : key + "Zip"));
+    const auto [pos, zip] = ItemSpanOf(script, numbered ? "Pos" + key : key + "Pos",
+                                       numbered ? "Zip" + key : key + "Zip", end);
     ASSERT_GT(zip, 32u) << key;
     firstItem = std::min(firstItem, pos);
     // Inside the stream, and across the tail's fields: attributes, times, size.
@@ -633,7 +666,8 @@
       ReadFileBytes(uninstaller).value_or(std::vector<std::uint8_t>{});
   ASSERT_GT(original.size(), 4u);
   const std::uint32_t logLength = ReadU32(original.data() + original.size() - 4);
-  ASSERT_LT(logLength, original.size());
+  // The program comes before the log, and the log's length takes the last four bytes.
+  ASSERT_LT(logLength, original.size() - 4);
   const std::size_t program = original.size() - 4 - logLength;
   packer::IniText log = packer::IniText::Parse(
       std::string(original.begin() + static_cast<std::ptrdiff_t>(program), original.end() - 4));
